When a check on reading the stored control mode fails in the `Velmora.Input.Control` test, the failure carries only a fixed German description. It does not say which mode was read, so a profile that falls back to Maus looks the same as one that yields another wrong mode. Those failures should name both the mode that was read and the expected one, so that the cause is clear from the test output.

The checks in `PruefeSteuerung` that read a mode compare the result of `FControl::FromJson` with an `ESkarvelControl` value inside the argument of `TestTrue`. Only a bool reaches the test object, so the mode that was read is lost before anything is recorded. A recorded failure shows its description, and here that is a fixed text such as "vereinfacht liest Vereinfacht". The reader learns that the comparison was false, but has to start a debugger to learn what came back.

That matters because the possible wrong results point to different faults. If the word "vereinfacht" reads as Maus, the reader probably does not recognise the word and uses its fallback. If it reads as Stick, two words are probably mixed up. I want one small function that receives the actual and the expected mode separately, performs the same equality comparison, and puts both modes into the description. `FString::Printf` accepts the `TCHAR` texts directly, and `TestTrue` has an overload that takes an `FString`, so nothing outside this test has to change.

Casting both modes to `int32` and calling `TestEqual` would be shorter, but at best it would report numbers that have to be looked up in the enum. `FControl::Label` would give readable text, but it belongs to the code under test, and this same function checks it for the stick. A faulty label could then make the failure message misleading. I therefore spell the three words out in the test, using the same words that the profile stores: maus, vereinfacht and stick. A value outside the enum gets "unbekannt", so a bad cast in the reader still produces a usable message.

Take the profile with `control_mode` set to "vereinfacht", and suppose that the reader wrongly returns Maus. Under the present lines the description is "vereinfacht liest Vereinfacht" and nothing more. Under the new lines it becomes "vereinfacht liest Vereinfacht (gelesen: maus, erwartet: vereinfacht)". With a null profile and a reader that wrongly returns Stick, the present text is "Ohne Profil gilt Maus", while the new one ends in "(gelesen: stick, erwartet: maus)". When the reader returns the right mode, the condition is true in both versions and the check passes as before.

The six reading checks keep their inputs, their expected modes and their order, including the distinction between a missing profile and a profile without `control_mode`. The raw comparison of the stored word "stick" already passes both texts to `TestEqual`, so it needs no help. The check on the label asks whether a text contains a word and compares no modes, so it stays a plain `TestTrue`. The message needs no test of its own, but temporarily expecting a wrong mode in one check is a quick way to look at the wording.

@@ -31,6 +31,27 @@
 	TSharedPtr<FJsonObject> Profile = MakeShared<FJsonObject>();
 	Profile->SetStringField(Key, Word);
 	return Profile;
+}
+
+// The words are spelled out here instead of taken from FControl::Label, because that function is
+// under test itself and a fault in it must not garble the failure messages.
+const TCHAR* ModusWort(ESkarvelControl Mode)
+{
+	switch (Mode)
+	{
+	case ESkarvelControl::Maus: return TEXT("maus");
+	case ESkarvelControl::Vereinfacht: return TEXT("vereinfacht");
+	case ESkarvelControl::Stick: return TEXT("stick");
+	}
+	return TEXT("unbekannt");
+}
+
+// Compares two control modes and names both in the description, so a failure shows whether the
+// reader fell back to Maus or mixed up two modes.
+void PruefeModus(FAutomationTestBase& Test, const TCHAR* What, ESkarvelControl Actual, ESkarvelControl Expected)
+{
+	Test.TestTrue(FString::Printf(TEXT("%s (gelesen: %s, erwartet: %s)"), What, ModusWort(Actual), ModusWort(Expected)),
+		Actual == Expected);
 }
 
 // Next() must follow the order of the list and wrap at both ends, while Nearest() goes by
@@ -81,18 +102,18 @@
 	const TSharedPtr<FJsonObject> Profile = MakeShared<FJsonObject>();
 	FControl::ToJson(Profile, ESkarvelControl::Stick);
 	Test.TestEqual(TEXT("Dual Stick wird als stick gespeichert"), Profile->GetStringField(TEXT("control_mode")), TEXT("stick"));
-	Test.TestTrue(TEXT("und als Dual Stick gelesen"), FControl::FromJson(Profile) == ESkarvelControl::Stick);
-	Test.TestTrue(
-		TEXT("maus liest Maus"), FControl::FromJson(Profil(TEXT("control_mode"), TEXT("maus"))) == ESkarvelControl::Maus);
-	Test.TestTrue(TEXT("vereinfacht liest Vereinfacht"),
-		FControl::FromJson(Profil(TEXT("control_mode"), TEXT("vereinfacht"))) == ESkarvelControl::Vereinfacht);
-	Test.TestTrue(TEXT("Ein erfundenes Wort liest Maus"),
-		FControl::FromJson(Profil(TEXT("control_mode"), TEXT("erfunden"))) == ESkarvelControl::Maus);
-	Test.TestTrue(TEXT("Ohne Profil gilt Maus"), FControl::FromJson(nullptr) == ESkarvelControl::Maus);
+	PruefeModus(Test, TEXT("und als Dual Stick gelesen"), FControl::FromJson(Profile), ESkarvelControl::Stick);
+	PruefeModus(
+		Test, TEXT("maus liest Maus"), FControl::FromJson(Profil(TEXT("control_mode"), TEXT("maus"))), ESkarvelControl::Maus);
+	PruefeModus(Test, TEXT("vereinfacht liest Vereinfacht"),
+		FControl::FromJson(Profil(TEXT("control_mode"), TEXT("vereinfacht"))), ESkarvelControl::Vereinfacht);
+	PruefeModus(Test, TEXT("Ein erfundenes Wort liest Maus"),
+		FControl::FromJson(Profil(TEXT("control_mode"), TEXT("erfunden"))), ESkarvelControl::Maus);
+	PruefeModus(Test, TEXT("Ohne Profil gilt Maus"), FControl::FromJson(nullptr), ESkarvelControl::Maus);
 	// This profile has a field but no "control_mode", which differs from having no profile at all.
 	// Both must give Maus.
-	Test.TestTrue(TEXT("Ein altes Profil bleibt bei der Maus"),
-		FControl::FromJson(Profil(TEXT("held"), TEXT("1"))) == ESkarvelControl::Maus);
+	PruefeModus(Test, TEXT("Ein altes Profil bleibt bei der Maus"),
+		FControl::FromJson(Profil(TEXT("held"), TEXT("1"))), ESkarvelControl::Maus);
 	Test.TestTrue(TEXT("Die Bezeichnung nennt den Stick"), FControl::Label(ESkarvelControl::Stick).Contains(TEXT("stick")));
 }
 } // namespace
